KillSurvivors returns as soon as SIGKILL has been sent, so a killed copy can still be shutting down and holding its resources when the caller carries on. It should return once the killed copies have really ended, giving up after at most about one extra second if one does not. The returned count keeps its meaning, and calls that kill nothing should gain no extra delay.

KillSurvivors waits for the grace period, sends SIGKILL to each copy for which HasEnded is false, closes the descriptor at once and returns the number killed. A successful Signal only means that the kernel has accepted SIGKILL. The target still has to be torn down, and until then it can hold its sockets, devices and locks. The softphone calls KillSurvivors(kEndGrace) without using the result, so it probably assumes that the other copies are gone afterwards. The present loop does not guarantee that, and because it closes each descriptor immediately, it also discards the means of finding out.

I want a second wait after the kill, and the descriptors are the right thing to wait on. WaitForEnds already takes a deadline, and the opening call suggests that it watches whatever is in copies_; that has to be checked before I rely on it. If it holds, no new polling code is needed. A fixed sleep would be simpler, but it would delay the usual quick case and still prove nothing. Waiting inside the loop after each signal would add up the delays of several copies, whereas signalling them all first lets them end in parallel under one deadline.

The wait needs a bound, because a process stuck in an uninterruptible kernel call does not end until that call returns. I set kKillWait to 1000 ms, as a constant in this file rather than a parameter, so the signature and the existing calls stay as they are. Copies that have already ended, or for which Signal fails, are closed in the first loop as today. Only the killed ones go back into copies_, so a copy that refused SIGKILL cannot use up the extra second. The remaining descriptors are closed after the wait and the list is cleared, including when the wait runs out.

Take one copy that ignores SIGTERM and a grace of 300 ms. Today the call sends SIGKILL after the grace, closes the descriptor and returns 1, perhaps while the process is still exiting. With the new code it still returns 1, but only once the descriptor reports the end or a further 1000 ms have passed. Now take two copies that both end on SIGTERM within the grace. Today the result is 0. With the new code both are closed in the first loop, copies_ is empty, the second wait should return immediately, and the result is again 0.

The existing expectations of 1 for a stubborn shell and 0 for copies that end in order should therefore hold. A new test should start a child that ignores SIGTERM, call KillSurvivors, and then check with waitpid and WNOHANG that the child can be reaped straight away. That check can fail today, depending on timing. The timeout path is hard to provoke in a test, so I would confirm it by reading the code.

@@ -18,6 +18,10 @@
 #include <cctype>
 
 namespace {
+
+// How long killed copies may take to disappear. Bounded, because a process in an uninterruptible
+// kernel call ends only when that call returns.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 std::vector<pid_t> ProcessIds()
 {
@@ -131,12 +135,23 @@
 int ProcessKiller::KillSurvivors(std::chrono::milliseconds grace)
 {
     WaitForEnds(terminatedAt_ + grace);
-    int killed = 0;
+    // Copies that have ended or refused the signal are closed at once, so that only killed ones
+    // are waited for below.
+    std::vector<int> killed;
     for (const int process : copies_) {
         if (!HasEnded(process) && Signal(process, SIGKILL))
-            ++killed;
+            killed.push_back(process);
+        else
+            close(process);
+    }
+    copies_ = std::move(killed);
+    const int count = static_cast<int>(copies_.size());
+
+    // A sent SIGKILL is not yet an ended process: until it is gone, a copy may still hold its
+    // devices, sockets and locks.
+    WaitForEnds(std::chrono::steady_clock::now() + kKillWait);
+    for (const int process : copies_)
         close(process);
-    }
     copies_.clear();
-    return killed;
+    return count;
 }
